When a room test runs out of time, the fixture hides what it knows. `WaitLine` and `WaitStatus` just return false, `EnterWithFrames` returns null without a word when the room does not come into service, and `Enter` drops the text that the room threw. Whoever reads the failure has to rerun the test under a debugger, which is tedious for one that fails only now and then. In these cases the output should say what was awaited and what the room had done by then. Return values and pass or fail results must stay as they are.

The fixture's waits are thin. `WaitLine` returns the result of `PumpUntil` over `log.HasLine(line)`, and `WaitStatus` does the same over the deleted flag and `room->GetServiceStatus()`. When the time runs out, both return false, and the calling test can only say that an assertion was false. By then the `RoomLog` holds the statuses, boxes, system lines and frame records that would explain the failure, but nothing prints them.

`Enter` has a sharper form of the same gap. Its catch clause names the thrown `text` and then does not use it: the failure says only "the room was not entered". The room throws a UTF-16 text when a component is missing or when it cannot be entered, so the reason is in hand at that point and is lost. Adding it to the existing `ADD_FAILURE` message costs nothing, because that path already fails the test.

`EnterWithFrames` folds three outcomes into one condition: `Enter` failed, the wait ran out, or the room was deleted while it waited. All three give null. The third is the most confusing, because `WaitStatus` returns true for a deleted room, so a message printed only on a failed wait would miss it. I therefore split the condition and let each outcome be described once. `Enter` has already reported its own failure, `WaitStatus` reports a timeout, and `EnterWithFrames` prints the room's log itself only when the wait succeeded but `log.deleted` is set.

For the last two outcomes I also want the number of room logons that reached the scripted server. That separates a room that never got through from a room that logged on and then stalled on the replies. `server.Count(MDM_GR_LOGON, SUB_GR_LOGON_USERID)` gives this number through the existing public interface. A count of 0 points at the connection, while 1 points at the logon sequence or the room's handling of it.

The main choice is how to report from the waits. Calling `ADD_FAILURE` there would be simple, but it would turn any test that expects a wait to fail into a failing test, and the contract of `EnterWithFrames` allows null as an answer. So the waits write to `std::cerr` and keep their return values. A test that deliberately waits for something that never comes gains some extra output, and its result does not change. In `Enter` the report goes into the failure that is already raised there.

The alternative of exposing a describing method on `RoomLog` would need the header and would leave each test to call it. Formatting the log in a local helper, `RoomReport`, serves the existing callers unchanged. It is built as one string before it is written, so that output from other threads is less likely to land in the middle of it.

The texts are UTF-16 and the stream is narrow, so they need a conversion. The file already relies on googletest for its macros, and `testing::PrintToString` accepts a `std::u16string`. The exact spelling of non-ASCII characters probably depends on the googletest version, but stray spaces and near misses should be easy to spot in it. For the thrown pointer I construct a `std::u16string` first, since printing a bare pointer could include its address.

Lists can grow long, for example in a room with many system lines. `ReportLatest` prints the full count and then at most `REPORTED_ENTRIES`, which is 20, taken from the end, because the last things the room did say most about a failed wait. With 25 lines, `first` is 5, so the entries at indices 5 to 24 appear and the count still reads 25. With exactly 20 lines `first` is 0 and the whole list is printed without the remark about the last ones.

Two details of the log need care. When `recordFrames` is false, the records go to real game frames and `deliveries` stays empty, so printing a count of 0 would mislead; the report leaves that section out. The boxes are kept in three parallel vectors for text, type and seconds, which is why the helper hands the writer an index instead of an element.

`WaitStatus` needs one more precaution. After a timeout I do not want to touch `room` again merely to print its status, because the comment there warns that the pointer dangles once the room has deleted itself. The predicate instead tests `log.deleted` first, as today, then stores the status in `seen` and compares that. The message can then name the last status observed without another dereference. The condition is still true for the same two cases: the room is gone, or the status matches.

Take a test that calls `WaitLine(u"marker")` while the room has inserted only `u"marker "`, with a trailing space. At present it gets false and no output. Afterwards it still gets false, but stderr names the missing line, gives a system line count of 1 and shows the text with its trailing space, so the mismatch is plain. If the room is deleted during `EnterWithFrames`, the caller still gets null, and the output adds the logon count, the statement that the room is gone, and the statuses and boxes it left behind.

A test for this could capture stderr around a `WaitLine` that cannot succeed, then check that the result is false and that the output holds both the awaited line and a line that did arrive. A second one could fill the log with more than 20 lines and check that the earliest is absent while the full count is there. A successful wait should write nothing, which is also worth pinning down, since most waits succeed and their output should stay quiet.

@@ -4,14 +4,16 @@
  * boxes, questions and system lines go to the log instead of the screen. ScriptedGameServer
  * answers the logon, then alternates between sending queued units and storing received ones, with
  * one lock guarding the lists it shares with the test. RoomFixture builds the lobby, enters the
- * room and waits by pumping messages. The record builders produce the byte layouts both sides
- * exchange.
+ * room and waits by pumping messages; when a wait runs out of time, it writes what the log holds
+ * to stderr. The record builders produce the byte layouts both sides exchange.
  */
 #include "tests/room/RoomTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/quilstone/CMD5.h"
 #include "platform/win32/MessageLoop.h"
@@ -19,6 +21,51 @@
 #include "platform/win32/WinProfile.h"
 #include "protocol/WhisperRecords.h"
 #include "tests/net/NetTestSupport.h"
+
+namespace {
+
+// How many of a list's latest entries a report shows.
+constexpr std::size_t REPORTED_ENTRIES = 20;
+
+// Writes one list of the log, its full count first. A long list is cut to its latest entries, since
+// what the room did last says most about a wait that failed. write puts out the entry at an index.
+template <class Write>
+void ReportLatest(std::ostream& out, const char* title, std::size_t count, Write write) {
+  const std::size_t first = count > REPORTED_ENTRIES ? count - REPORTED_ENTRIES : 0;
+  out << "  " << title << ": " << count;
+  if (first > 0)
+    out << ", the last " << REPORTED_ENTRIES << " are";
+  for (std::size_t i = first; i < count; ++i) {
+    out << "\n    ";
+    write(i);
+  }
+  out << "\n";
+}
+
+// What the room did so far, for the reader of a failed test. PrintToString turns the UTF-16 texts
+// into something a narrow stream takes.
+std::string RoomReport(const RoomLog& log) {
+  std::ostringstream out;
+  out << (log.deleted ? "the room is gone; it left:\n" : "the room so far:\n");
+  ReportLatest(out, "statuses", log.statuses.size(), [&](std::size_t i) { out << log.statuses[i]; });
+  ReportLatest(out, "boxes", log.boxes.size(), [&](std::size_t i) {
+    out << testing::PrintToString(log.boxes[i]) << ", type " << log.boxTypes[i] << ", seconds "
+        << log.boxSeconds[i];
+  });
+  ReportLatest(out, "system lines", log.lines.size(),
+               [&](std::size_t i) { out << testing::PrintToString(log.lines[i]); });
+  out << "  play-guide questions: " << log.playGuideAsked << "\n";
+  // Real frames take the records themselves, so an empty list would mean nothing then.
+  if (log.recordFrames)
+    ReportLatest(out, "frame records", log.deliveries.size(), [&](std::size_t i) {
+      const tagFrameDelivery& delivery = log.deliveries[i];
+      out << "table " << delivery.table << ", command " << delivery.main << "/" << delivery.sub << ", "
+          << delivery.data.size() << " bytes";
+    });
+  return out.str();
+}
+
+}  // namespace
 
 bool RoomLog::HasLine(const std::u16string& line) const {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -343,7 +390,8 @@
     room->Create(IDD_SERVER_VIEW_ITEM, &frame);
     room->EnterRoom(&serverItem, 0x1234, 0x56789ABC);
   } catch (const char16_t* text) {
-    ADD_FAILURE() << "the room was not entered";
+    ADD_FAILURE() << "the room was not entered: " << testing::PrintToString(std::u16string(text)) << "; "
+                  << RoomReport(log);
     room->DestroyWindow();
     room = nullptr;
     return nullptr;
@@ -356,19 +404,42 @@
 CTestRoom* RoomFixture::EnterWithFrames(ScriptedGameServer& server, WORD ownTable, BYTE ownStatus) {
   log.recordFrames = false;
   server.SetLogonReplies(LogonReplies(ownTable, ownStatus));
+  if (Enter(server.GetPort()) == nullptr)
+    return nullptr;
+  const bool waited = WaitStatus(ServiceStatus_ServiceIng);
   // WaitStatus also succeeds when the room was deleted, so the flag is checked again before the
-  // pointer is handed out.
-  if (Enter(server.GetPort()) == nullptr || !WaitStatus(ServiceStatus_ServiceIng) || log.deleted)
+  // pointer is handed out. WaitStatus has reported nothing in that case, so the log is added here.
+  if (!waited || log.deleted) {
+    std::string report = "the room did not come into service; room logons at the server: " +
+                         std::to_string(server.Count(MDM_GR_LOGON, SUB_GR_LOGON_USERID)) + "\n";
+    if (waited)
+      report += RoomReport(log);
+    std::cerr << report;
     return nullptr;
+  }
   return room;
 }
 
 bool RoomFixture::WaitLine(const std::u16string& line) {
-  return PumpUntil([&]() { return log.HasLine(line); });
+  const bool found = PumpUntil([&]() { return log.HasLine(line); });
+  if (!found)
+    std::cerr << "the line " + testing::PrintToString(line) + " did not come; " + RoomReport(log);
+  return found;
 }
 
 bool RoomFixture::WaitStatus(DWORD status) {
+  // Kept by the condition, so that the report below need not touch room again.
+  DWORD seen = 0;
   // The flag is tested first because room dangles once the room has deleted itself. True therefore
   // means "status reached or room gone".
-  return PumpUntil([&]() { return log.deleted || room->GetServiceStatus() == status; });
-}
+  const bool reached = PumpUntil([&]() {
+    if (log.deleted)
+      return true;
+    seen = room->GetServiceStatus();
+    return seen == status;
+  });
+  if (!reached)
+    std::cerr << "status " + std::to_string(status) + " was not reached, the last seen was " +
+                     std::to_string(seen) + "; " + RoomReport(log);
+  return reached;
+}
